After the first guided drop the finger hides for a few seconds, then always comes back tapping the offered figure, even if the player has already picked it up during the wait. That hint is a step behind. The returning finger should show the slide to the second cell while the figure is held, with the reported step matching, and the tap otherwise.

When the delay ends, DelayFinger sets _secondDelayOver, shows the finger and calls StartScaleFinger unconditionally, so the second step always opens with the tapping loop. The existing _count check shows that a second drop can already happen during the delay, so the player can also be holding the figure when the delay runs out. The drag handler in game_raycast.cpp calls StopFirstTapFinger and StartScaleFinger, probably on pick-up and on a failed drop. The controller therefore already learns about the held figure, and DelayFinger discards that knowledge.

The state I need is _sliding, which the two loops probably maintain: true once MovedFinger runs, false once StartScaleFinger runs. Branching on it in DelayFinger is enough, and no new member or call from the drag handler is needed. Starting the right loop also keeps CurrentStep consistent, because it most likely derives SecondTap or SecondSlide from the same flag. Asking the drag handler whether a figure is held would tie the lesson to another class for something it already records.

The flag cannot be trusted as it stands, though. The first drop normally ends a slide, so _sliding is still true when TutorialCompleted hides the finger, and it has to be cleared there. Clearing alone is not sufficient: the first-drop branch does not kill the finger's tweens, and a finished tween starts a routine, which starts the next tween. A move tween that survives the drop would complete behind the hidden finger and bring the slide loop back, setting _sliding with nothing held. So the first-drop branch also calls KillFingerTweens, before it places fingerPoint at the new start. Without that call, the surviving move would also pull the point away from that position.

Killing tweens can leave the image partway through a press, and a loop started during the delay can leave fingerPoint partway along its path. StartScaleFinger probably repairs both, but MovedFinger is only a move from wherever the point is. DelayFinger therefore sets the scale to 1 and the position to _startPosition before showing the finger, whichever loop follows.

Suppose the player picks up the second figure 3 seconds into the 5-second delay and keeps holding it. Today the finger returns tapping and the step should read SecondTap; with the change it returns sliding towards _movedPosition and the step reads SecondSlide. If instead the first drop lands in the middle of a slide and the player then touches nothing, the finger returns tapping and the step is SecondTap, as today. Tests should pin down both cases, plus a pick-up followed by a release within the delay, which should end in SecondTap. A second drop before the delay is over still reaches co_return first, so the finger stays away.

@@ -4,8 +4,10 @@
  * loop; StopFirstTapFinger swaps that for a sliding loop, and StartScaleFinger swaps back. Both
  * loops alternate tweens and coroutines: a finished tween starts a routine, and the routine starts
  * the next tween. They share one routine handle, so switching first stops the routine and kills
- * the finger's tweens. TutorialCompleted counts a guided drop, and CompletedTutorial stores the
- * key that keeps the lesson from starting again.
+ * the finger's tweens. TutorialCompleted counts a guided drop; after the first one the finger
+ * hides for a while and returns in the loop that fits what the player is doing by then: sliding
+ * with a figure held, tapping without. CompletedTutorial stores the key that keeps the lesson from
+ * starting again.
  */
 #include "game/board/tutorial/tutorial_controller.hpp"
 
@@ -112,6 +114,12 @@
     ++_count;
     if (_count == 1) {
         ShowFinger(false);
+        // A slide tween left running behind the hidden finger would start the slide routine again
+        // and set _sliding with no figure held.
+        KillFingerTweens();
+        // The first figure has left the player's hand. From here on _sliding tells DelayFinger
+        // whether the next one has been picked up.
+        _sliding = false;
         _movedPosition = _links.endFingerSecondPosition->position();
         _startPosition = _links.startFingerSecondPosition->position();
         _links.fingerPoint->SetPosition(_startPosition);
@@ -173,8 +181,16 @@
     if (_count != 1)
         co_return;
     _secondDelayOver = true;
+    // A tween killed at the drop or a loop run while hidden may have left the finger pressed or
+    // partway along its path, so it comes back at full size and at the start.
+    _links.tutorFingerImage->transform().SetLocalScale(1.0f);
+    _links.fingerPoint->SetPosition(_startPosition);
     ShowFinger(true);
-    StartScaleFinger();
+    // With the figure already in hand, tapping would ask for what the player has just done.
+    if (_sliding)
+        MovedFinger();
+    else
+        StartScaleFinger();
 }
 
 void TutorialController::Press(bool restartTapLoop) {
